The voice-naming tests check how notes are rewritten only by running whole pages through `MeetingNaming::apply`. When one fails, it does not show which rule broke: the capital of "you", the form after a preposition, the choice of language or the owner column. `you`, `replaceOwner`, `replace`, `seconds`, `second`, `Second::word` and `notNames` are public, yet no test calls them directly. Please add direct tests for these functions, using expectations that agree with the existing page tests and the documented behaviour. The existing checks should stay, and the program itself should not change.

The tests around the places I touch drive the rewriting from the outside. The check just before the in-the-room owners passes "- [ ] Plan — Jordi, Person 2" to `MeetingNaming::apply` and expects "- [ ] Plan — Jordi, You". The English table loops over `applied(c.page, mine)` in the same way. Each of these is a good end-to-end check, but a single result depends on several rules at once.

That makes a failure hard to read. If "Hablamos con Persona 2" stops becoming "Hablamos contigo", the language may have been decided wrongly, the Spanish row may have lost its joined form, or the label may not have been matched. The test reports one wrong string for all three causes. `MeetingNaming` declares the individual steps as public functions, so a test can call each one and narrow the cause down.

I considered adding more rows to the existing page tables instead. That would widen the inputs, but every new row would still pass through the same chain and fail in the same ambiguous way. Calling the steps directly adds something the page tables cannot give, and those tables can stay exactly as they are.

The simplest step is `you`, which receives only the text before a label. With "- [ ] Plan — Jordi, " it should return "You", because the label is a later owner in a task line. With "We asked " it should return "you". I also keep the awkward input "- [x] Plan — _Jordi, ", where the underscore stops the text from reading as an owner list and the answer is the lower-case form. A list dash, an opening parenthesis and an empty prefix each give the capital.

`replaceOwner` needs its negative cases as much as its positive ones. "- [ ] Send the plan — Someone · Friday\nSomeone said" must change the owner to "Nuria" and leave the second line alone, which is what the page test just above already expects from `apply`. I add "- [ ] Plan — Someone else", which must stay whole: after "Someone" comes neither " · " nor the end of the line. A page with two task lines checks that the replacement does not stop at the first owner.

For `replace`, I pass "Persona? 2" as the label. The parameter is a pattern, so this one label should match both "Person 2" and "Persona 2", and a version that treated it as literal text would fail at once. I keep the number at the end of the word in every page, because this short pattern has no guard against "Person 21". That guard belongs to whoever builds the label, which is probably `apply`.

The possessive needs a second person whose form is the English word. I build one by hand with the subject "You", no inside form and two empty maps. With it, "Person 2's deck" should give "Your deck" and "with Person 2's deck" should give "with your deck", while "Person 2 and Person 2" gives "You and You". All four members are spelled out, so the initialiser leaves nothing unset for a strict compiler to warn about.

`Second::word` deserves its own check because it combines position with grammar. For the Spanish row, "Esto es para " gives "ti" and an empty prefix gives "Tú", but "- [ ] Reservar sala — " gives "You", since the owner column keeps the English word. For German, "mit " gives "dir" and "ÜBER " gives "dich", which also exercises the lower-casing of a letter outside ASCII.

The language rows cannot easily show the difference between the subject and the inside form, so I use a deliberately archaic pair, "thou" and "thee". After "Done. " the answer is "Thou", and after "We asked " it is "thee". With the inside form absent, the same "We asked " falls back to "thou" without a capital. Invented values are useful here because the test then does not rest on the contents of any real row.

The choice of language is the remaining step, and `second` exposes it. A record heard in es-ES should return the Spanish row itself, so I compare against `seconds().at("Spanish")` instead of checking one word. English returns nothing, and so does a record with no languages when the guesser has nothing to say. Japanese has no row, so it must return a value that says "You" even after "with ". The test asserts that this value is present before it reads it.

These checks need the same silent guesser that `applied` uses. At present it is a static local named `nothingRead` inside `applied`, so no other test can reach it. I move it into a small function of the same name that returns a reference to the base class, and `applied` calls that function. It is still built once and shared, and pages passed through `applied` are read exactly as before. Building a second empty table in the new test would work too, but it would duplicate the explanation of why an empty table is used.

The existing heading case is worth sharpening as well. Its comments explain that the table answers "es" for the body alone and "en" for the page with its heading, and that "contigo" therefore shows the heading was left out. Asking `second` about the same page and the same guesser states this directly: the result must equal the Spanish row. If the page check fails while this one passes, the fault lies in the writing and not in the language.

`notNames` is a set of folded words that are never taken as a name. I do not want to copy the set into the test, because the copy would only follow it around. Instead the test capitalises each word, puts it after "I'm " and expects no introduction. For "sorry" this means that "I'm Sorry" yields nothing. I also check that "sorry" is in the set, since a loop over an empty set would pass without testing anything. The capital comes from `std::toupper` on an unsigned char, which is why `<cctype>` is included.

The risk in tests like these is asserting a detail that nobody promised. I therefore keep to inputs whose results follow from the page checks or from the comments on the declarations. For example, I check that the six documented languages have rows, but I do not spell out the Catalan, Italian or Portuguese forms. I also leave out a record heard in two languages, because how that tie is decided still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // Naming the voices: sketches and introductions, chosen names written into
-// notes, and the people of a call.
+// notes, the single steps of that writing, and the people of a call.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "VantrelCore/Voices/CallPeople.hpp"
 #include "VantrelCore/Voices/MeetingNaming.hpp"
@@ -65,12 +67,50 @@
   EXPECT_EQ(MeetingNaming::apply("- [ ] Plan \u2014 Jordi, Person 2", mine), "- [ ] Plan \u2014 Jordi, You");
 }
 
+// The capital on its own: `you` is given the text before the label and nothing else.
+TEST(MeetingNaming, YouByTheTextBefore) {
+  struct Case {
+    const char* before;
+    const char* word;
+  };
+  const std::vector<Case> cases{
+      {"", "You"},
+      {"Done. ", "You"},
+      {"- ", "You"},
+      {"- [ ] ", "You"},
+      {"Done. Person 2 agreed (", "You"},
+      {"- [ ] Book the room \u2014 ", "You"},
+      {"- [ ] Plan \u2014 Jordi, ", "You"},
+      {"- [x] Plan \u2014 _Jordi, ", "you"},  // the underscore keeps it from being an owner list
+      {"We asked ", "you"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeetingNaming::you(c.before), c.word) << c.before;
+}
+
 // In the room an unnumbered voice 0 owns tasks as "Someone". It is replaced only in the owner part
 // after the dash of a task line, since "Someone said" in running text may mean anybody.
 TEST(MeetingNaming, OwnersInTheRoom) {
   const MeetingRecord nuria = record({MeetingVoiceName(0, "Nuria", false, false)}, OngoingCall::inPersonBundleID);
   EXPECT_EQ(MeetingNaming::apply("- [ ] Send the plan \u2014 Someone \u00B7 Friday\nSomeone said", nuria),
             "- [ ] Send the plan \u2014 Nuria \u00B7 Friday\nSomeone said");
+}
+
+// The owner has to fill the column up to " · " or the end of the line, so "Someone else" stays.
+TEST(MeetingNaming, ReplacingAnOwner) {
+  struct Case {
+    const char* page;
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {"- [ ] Send the plan \u2014 Someone \u00B7 Friday\nSomeone said",
+       "- [ ] Send the plan \u2014 Nuria \u00B7 Friday\nSomeone said"},
+      {"- [ ] Plan \u2014 Someone\n- [ ] Slides \u2014 Someone", "- [ ] Plan \u2014 Nuria\n- [ ] Slides \u2014 Nuria"},
+      {"- [ ] Plan \u2014 Someone else", "- [ ] Plan \u2014 Someone else"},
+      {"Someone said", "Someone said"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeetingNaming::replaceOwner(MeetingRecord::someone, "Nuria", c.page), c.written) << c.page;
+  }
 }
 
 // In a call the user is counted even when silent, so two numbered voices make 3 and an empty
@@ -106,12 +146,16 @@
   return made;
 }
 
+// An empty table offers no guess for any page, so the result depends only on the languages given
+// to heardIn. Being static, it is built once and shared by the calls.
+const LanguageGuesser& nothingRead() {
+  static const TableLanguageGuesser guesser({});
+  return guesser;
+}
+
 // The notes' language comes from the record's recognisers alone.
 std::string applied(std::string_view text, const MeetingRecord& to) {
-  // An empty table offers no guess for any page, so the result depends only on the languages given
-  // to heardIn. Being static, it is built once and shared by the calls.
-  static const TableLanguageGuesser nothingRead({});
-  return MeetingNaming::apply(text, to, nothingRead);
+  return MeetingNaming::apply(text, to, nothingRead());
 }
 
 }  // namespace
@@ -147,6 +191,18 @@
     // Checks that the shorter call agrees with the full match for each text, including when there
     // is no introduction.
     EXPECT_EQ(MeetingNaming::introduction(c.text), c.found ? std::optional<std::string>(c.found->name) : std::nullopt);
+  }
+}
+
+// The words are kept folded, so each gets a capital here to look like a name.
+TEST(MeetingNaming, WordsThatAreNotNames) {
+  const auto& words = MeetingNaming::notNames();
+  // Without this an empty set would pass the loop below.
+  EXPECT_TRUE(words.contains("sorry"));
+  for (std::string word : words) {
+    ASSERT_FALSE(word.empty());
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    EXPECT_FALSE(MeetingNaming::introduction("I'm " + word).has_value()) << word;
   }
 }
 
@@ -250,6 +306,32 @@
   for (const auto& c : cases) EXPECT_EQ(applied(c.page, mine), c.written) << c.page;
 }
 
+// The label is a pattern: "Persona? 2" matches both "Person 2" and "Persona 2".
+TEST(MeetingNaming, ReplacingALabel) {
+  struct Case {
+    const char* language;
+    const char* page;
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {"Spanish", "Hablar con Persona 2.", "Hablar contigo."},
+      {"Spanish", "Con Person 2 revisamos", "Contigo revisamos"},
+      {"Spanish", "Esto es para Persona 2", "Esto es para ti"},
+      {"Spanish", "Hola", "Hola"},
+      {"German", "Person 2 schickt", "Du schickt"},
+      {"French", "avec Person 2", "avec toi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeetingNaming::replace("Persona? 2", MeetingNaming::seconds().at(c.language), c.page), c.written)
+        << c.language << ": " << c.page;
+  }
+  // With the English word for every place, only the possessive follows the position.
+  const MeetingNaming::Second plain{"You", std::nullopt, {}, {}};
+  EXPECT_EQ(MeetingNaming::replace("Persona? 2", plain, "Person 2 and Person 2"), "You and You");
+  EXPECT_EQ(MeetingNaming::replace("Persona? 2", plain, "Person 2's deck"), "Your deck");
+  EXPECT_EQ(MeetingNaming::replace("Persona? 2", plain, "with Person 2's deck"), "with your deck");
+}
+
 // The word before the label decides the form of the pronoun, so a label can't be replaced without
 // looking back at its preposition.
 TEST(MeetingNaming, TheUserInOtherLanguages) {
@@ -293,6 +375,44 @@
   // "contigo" therefore shows that the heading was removed before the lookup, while it still
   // stands in the written page.
   EXPECT_EQ(MeetingNaming::apply("# Resumen\nHablamos con Persona 2", room, guesser), "# Resumen\nHablamos contigo");
+  // The decision by itself, before anything is written.
+  EXPECT_EQ(MeetingNaming::second("# Resumen\nHablamos con Persona 2", room, guesser),
+            std::optional(MeetingNaming::seconds().at("Spanish")));
+}
+
+TEST(MeetingNaming, TheFormOfTheSecondPerson) {
+  const MeetingNaming::Second& spanish = MeetingNaming::seconds().at("Spanish");
+  EXPECT_EQ(spanish.word(""), "T\u00FA");
+  EXPECT_EQ(spanish.word("Esto es para "), "ti");
+  EXPECT_EQ(spanish.word("- [ ] Reservar sala \u2014 "), "You");
+  const MeetingNaming::Second& german = MeetingNaming::seconds().at("German");
+  EXPECT_EQ(german.word("mit "), "dir");
+  EXPECT_EQ(german.word("\u00DCBER "), "dich");
+
+  // Made-up forms, so that the subject and the inside form can be told apart.
+  const MeetingNaming::Second both{"thou", "thee", {}, {}};
+  EXPECT_EQ(both.word("Done. "), "Thou");
+  EXPECT_EQ(both.word("We asked "), "thee");
+  const MeetingNaming::Second subjectOnly{"thou", std::nullopt, {}, {}};
+  EXPECT_EQ(subjectOnly.word("We asked "), "thou");
+}
+
+TEST(MeetingNaming, TheLanguageOfTheSecondPerson) {
+  const auto& rows = MeetingNaming::seconds();
+  for (const char* language : {"Spanish", "Catalan", "French", "German", "Italian", "Portuguese"}) {
+    EXPECT_TRUE(rows.contains(language)) << language;
+  }
+  EXPECT_EQ(MeetingNaming::second("Hablar con Persona 2.", heardIn({"es-ES"}, {}), nothingRead()),
+            std::optional(rows.at("Spanish")));
+  EXPECT_EQ(MeetingNaming::second("mit Person 2", heardIn({"de-DE"}, {}), nothingRead()),
+            std::optional(rows.at("German")));
+  // English and an undecided language give none.
+  EXPECT_FALSE(MeetingNaming::second("We asked Person 2.", heardIn({"en-US"}, {}), nothingRead()).has_value());
+  EXPECT_FALSE(MeetingNaming::second("We asked Person 2.", heardIn({}, {}), nothingRead()).has_value());
+  // A language without a row says "You" wherever the label stands.
+  const auto japanese = MeetingNaming::second("Person 2 and Person 2", heardIn({"ja-JP"}, {}), nothingRead());
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_EQ(japanese->word("with "), "You");
 }
 
 TEST(MeetingNaming, NamesAndTheOtherSide) {
